A measurement read from a file or a stored text can hold fewer than 65536 samples, yet nothing in its source label says so. When the delta calculation then fails with an arithmetic error, the operator sees where the measurement came from but not that it was empty or cut short. The label of such a measurement should state the shortfall. Labels of full-length measurements must stay as they are.

LoadInto takes a TReadSignal and passes its samples and normalizedValue to LoadData, but it never looks at sampleCount. The reader's contract is that samples always has 65536 elements, with zeros after the last one read, and that sampleCount says how many were really read. That count is therefore the only direct evidence that a text was too short, and it is lost as soon as the function that calls LoadInto returns. The measurement afterwards looks like a complete one with a long run of zeros.

This matters because the source label prefixes any arithmetic error raised while the deltas are computed, and that error means a relative formula met a zero spectrum value. A measurement without any samples is all zeros, so its spectrum is zero too, and a missing recording is a likely cause of exactly this error. Today the operator reads a file name followed by an arithmetic complaint and has to open the file to find out that it holds no samples.

I put the shortfall into the label inside LoadInto, before the data is loaded. LoadInto is the place where the parsed signal and the measurement meet, so the file and stored-text readers all get the same wording without repeating it. Throwing on a short signal would be stricter, but it would reject recordings that load today, and the zero padding is evidently deliberate. Extending the message in CalculateDelts does not work either, because the count is no longer known there and TExpMeas has no member that keeps it. The note goes after the existing text, so a label still begins with the name it has now.

Take a file a.brt2 with 1200 samples. Today LoadMeasureFile leaves the source as "a.brt2"; with the change it becomes "a.brt2 (прочитано отсчётов: 1200 из 65536)". If the same file has its header but no samples, and the reader returns that as a signal with a count of 0, the source becomes "a.brt2 (отсчёты не прочитаны)". I give this case its own wording because an empty recording is a different fault from a truncated one. With 65536 samples the note is empty and the source stays "a.brt2". The samples and both values passed to LoadData are the same in all three cases.

The comment in LoadMeasureFile calls the source the bare file name, which stops being true for short files, so it has to be corrected along with the summary at the top. A test should pin the label for counts of 0, 1200, 65535 and 65536, since the last two sit on either side of the comparison. It should also check that an arithmetic error from an empty measurement carries the note. Any existing check that compares the whole label of a deliberately short signal still has to be looked for, because that text does change.

@@ -2,6 +2,8 @@
  * Builds TExpMeas objects from a single measurement file, a series file, a stored text or raw
  * sample arrays, and computes a measurement's delta set through its point. Each measurement gets a
  * source label, and that label prefixes any arithmetic error raised while its deltas are computed.
+ * When a file or stored text held fewer samples than a measurement has, the label also says how many
+ * were read, because the missing ones are zeros and can be the cause of such an error.
  * The file and stored-text readers take the normalised value from the parsed signal. The raw-array
  * builders instead normalise the last sample themselves, and the spectrum is computed as each
  * measurement loads.
@@ -13,9 +15,21 @@
 
 namespace {
 
+// The end of the source label for a signal shorter than a full measurement, e.g.
+// " (прочитано отсчётов: 1200 из 65536)"; an empty text for a complete signal.
+std::string ShortfallNote(const TReadSignal &signal) {
+  if (signal.sampleCount >= kSamplesPerMeasurement) return std::string();
+  // A recording without samples is a different fault from a truncated one, so it is worded apart.
+  if (signal.sampleCount <= 0) return " (отсчёты не прочитаны)";
+  return " (прочитано отсчётов: " + std::to_string(signal.sampleCount) + " из " +
+         std::to_string(kSamplesPerMeasurement) + ")";
+}
+
 // Both values of the point get the same parsed normalised value; the chart, when given, receives
-// the signal while the spectrum is loaded.
+// the signal while the spectrum is loaded. The reader pads a short signal with zeros, so its
+// shortfall is kept in the source label; the signal itself is loaded as it was read.
 void LoadInto(TExpMeas &meas, const TReadSignal &signal, TChartView *chart) {
+  meas.source += ShortfallNote(signal);
   meas.LoadData(signal.normalizedValue, signal.normalizedValue, chart, signal.samples);
 }
 
@@ -48,7 +62,8 @@
 
 std::unique_ptr<TExpMeas> LoadMeasureFile(const std::string &fileName, TGridView *grid, TChartView *chart) {
   const TReadSignals signals = ReadMeasureFileSignals(fileName);
-  // The source is the bare file name, and only the first signal read is loaded and shown.
+  // The source is the bare file name, followed by the shortfall when the file holds too few samples.
+  // Only the first signal read is loaded and shown.
   auto meas = std::make_unique<TExpMeas>(fileName);
   LoadInto(*meas, signals.front(), chart);
   if (grid) FillSignal(*grid, signals.front().samples.data(), signals.front().samples.size());
